Several tests here look up a handful of texts by id and language and compare each with the expected one, but each spells the comparison out in its own way. One declares a local struct and a loop, one has a list of pairs and another loop, and others repeat a bare assertion per lookup. The way a mismatch is reported therefore depends on the test, and a new case means working out the local form first. Give these expected-text lookups one common form that names the id and language on a mismatch. Keep every existing lookup and expected text.

The tests I want to tidy all do the same job: call `GetText` with a folder, an id and a language, and compare the result with a known text. `ExtentRuleAndLanguages` declares an anonymous struct with `id`, `language` and `expected`, then loops over an array of it. `FailedLookupsGiveAnEmptyText` has an array of `std::pair<int, int>` and a second loop with nearly the same assertion. The test of the index of odd length and `HoldsEveryLanguage` write one `EXPECT_EQ` per lookup.

The cause is that the case type belongs to a single test. Because the struct in `ExtentRuleAndLanguages` is anonymous and local, no other test can reuse it or its loop. The two loops each append the id and language to the failure message, while the bare assertions append nothing and rely on the literal arguments that GoogleTest prints as part of the expression. Any change to the way a mismatch is described would have to be repeated in each form.

I move the struct to the anonymous namespace as `TextCase` and put the loop in a function, `ExpectTexts`, which takes a folder and a vector of cases. The folder is a plain `std::string`, since that is what `GetText` takes and what both `folder.Path()` and the `folder` variable of the shipped-table test supply. The fixture, a temporary folder with a damaged index and the program directory can then share the function. A member of the fixture would not do, because `HoldsEveryLanguage` and the odd-index check are not fixture tests.

For the failed lookups I considered a second helper that takes only ids and languages and expects an empty text. That would save seven short string literals but bring back two assertion loops, which is the repetition I want to remove. Writing the empty expected text in each case is slightly longer, yet a reader sees the same three fields everywhere. I also leave the loop over ids 6 to 11 at the end of `HoldsEveryLanguage` alone: it checks that texts are not empty, not that they equal something, so it does not fit a helper that compares with an expected text.

Take the lookup of id 27 in language 3 in the shipped table. Today it is a separate assertion expecting "Abbrechen", and a failure prints the expression with the literals 27 and 3 in it. Afterwards it is the case `{27, 3, "Abbrechen"}`; the expected text is the same, and a failure prints the expression with `c.id` and `c.language`, followed by the message 27/3. For the failed lookup of id 5462 in language 1, the expected result is an empty text under both forms, and the appended message is 5462/1 both times.

One thing does get worse: GoogleTest reports the source line of the assertion, which is now inside `ExpectTexts` rather than in the test. The report still names the running test, and the appended id and language single out the case, because each of these tests calls the helper once and lists no pair twice in the lists I rewrite. A `SCOPED_TRACE` at each call would add the calling line, but it would also add a line of boilerplate to every test for little extra information.

`EXPECT_EQ` is non-fatal, and it stays so inside the helper, so a mismatch in one case does not stop the later ones, just as today. The `expected` field remains a `const char*` compared with the returned `std::string`, so the comparison is by content, and the Arabic text goes through unchanged. The nested braces initialise a `std::vector<TextCase>` directly because `TextCase` is a plain aggregate.

No new test is needed, since this only reorganises checks that exist. What matters is that none of them gets lost: seven failed lookups, two on the odd index and six on the shipped table must all reappear with the same ids, languages and texts. The comments that explain individual cases, such as the one saying that id 2 has no role and is stored empty, stay beside those cases.

@@ -25,6 +25,16 @@
     return {s.begin(), s.end()};
 }
 
+struct TextCase {
+    int id, language;
+    const char* expected;
+};
+
+// Looks up every case in the table under `folder`; a mismatch is reported with its id and language.
+void ExpectTexts(const std::string& folder, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(GetText(folder, c.id, c.language), c.expected) << c.id << "/" << c.language;
+}
+
 // Two texts of six languages: "a" "bb" "" "ccc" "d" "ee" / "F1" "" "G" "h" "i" "LAST!", stored as the
 // shipped files store them (each code 1..127 raised by 127), written out byte by byte.
 class TextTableFixture : public ::testing::Test {
@@ -38,21 +48,19 @@
 };
 
 TEST_F(TextTableFixture, ExtentRuleAndLanguages) {
-    const struct {
-        int id, language;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(folder.Path(), {
         {1, 1, "a"},  {1, 0, "a"},  // language 0 is English
         {1, 2, "bb"}, {1, 3, ""},   // equal offsets: empty
         {1, 6, "ee"},               // the last language ends where the next text begins
         {2, 1, "F1"}, {2, 2, ""},   {2, 6, "LAST!"},  // the last record runs to the last byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetText(folder.Path(), c.id, c.language), c.expected) << c.id << "/" << c.language;
+    });
 }
 
 TEST_F(TextTableFixture, FailedLookupsGiveAnEmptyText) {
-    const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {3, 1}, {5462, 1}, {1, 7}, {1, -1}, {30000, 6}};
-    for (const auto& [id, language] : cases) EXPECT_EQ(GetText(folder.Path(), id, language), "") << id << "/" << language;
+    ExpectTexts(folder.Path(), {
+        {0, 1, ""}, {-3, 1, ""}, {3, 1, ""}, {5462, 1, ""},
+        {1, 7, ""}, {1, -1, ""}, {30000, 6, ""},
+    });
 }
 
 TEST(TextTableDamaged, NeverReadsOutsideTheFiles) {
@@ -78,8 +86,7 @@
     TempFolder odd;  // an index of an odd length: the half record is not a record
     odd.Write("Dat/T.DAT", Scrambled("abc"));
     odd.Write("Dat/TI.DAT", {1, 0, 2});
-    EXPECT_EQ(GetText(odd.Path(), 1, 1), "abc");
-    EXPECT_EQ(GetText(odd.Path(), 1, 2), "");
+    ExpectTexts(odd.Path(), {{1, 1, "abc"}, {1, 2, ""}});
 }
 
 TEST(TextTableFiles, MissingFilesGiveAnEmptyText) {
@@ -122,12 +129,14 @@
 // The table the build ships.
 TEST(ShippedTextTable, HoldsEveryLanguage) {
     const std::string folder = DUNEL_PROGRAM_DIR "/";
-    EXPECT_EQ(GetText(folder, 6, 1), "Fajr");
-    EXPECT_EQ(GetText(folder, 6, 0), "Fajr");
-    EXPECT_EQ(GetText(folder, 6, 4), "الفجر");
-    EXPECT_EQ(GetText(folder, 27, 3), "Abbrechen");
-    EXPECT_EQ(GetText(folder, 77, 6), "Lingkaran besar");
-    EXPECT_EQ(GetText(folder, 2, 1), "");  // no role: stored empty
+    ExpectTexts(folder, {
+        {6, 1, "Fajr"},
+        {6, 0, "Fajr"},
+        {6, 4, "الفجر"},
+        {27, 3, "Abbrechen"},
+        {77, 6, "Lingkaran besar"},
+        {2, 1, ""},  // no role: stored empty
+    });
     // The shipped bytes themselves hold "Fajr" in its stored form.
     std::ifstream texts(folder + "Dat/T.DAT", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(texts)), std::istreambuf_iterator<char>());
